The headless script parser in platform/headless_script.cpp does the same word lookup separately for commands, modifiers, buttons and key names. Each has its own two-field struct and its own loop, and the loops signal "no such name" in different ways: a flag, a zero bit or falling through. The key prefixes are kept in two parallel arrays with a hard-coded count. Please bring this down to one way of pairing a word with its meaning and one way of looking it up, so that the tables cannot drift apart. Accepted scripts, parsed results and error messages must stay exactly as they are.

The parser turns words into values in several places, and the idea is the same each time: a table row holds a `const char* word` and something that the word stands for. Today that idea is written as four structs, `CommandName`, `ModifierName`, `ButtonName` and `KeyName`. They differ only in the type and name of the second member, and `ModifierName` and `ButtonName` do not differ even in that, since both hold an `int bit`.

The lookups repeat in the same way. Each one walks its table and calls `SameWord`, but each has its own convention for a miss. The command lookup keeps a `known` flag beside the assignment. The modifier lookup starts from `int bit = 0` and tests for zero afterwards. The button lookup tests `parsed->bits == 0`, so it relies on the field being zero beforehand, and the comment above `kButtons` has to promise that no button is 0. The key lookup returns from inside its loop and falls through on a miss.

The zero conventions are the part I like least. They are correct today, because the modifier and button tables hold only nonzero bits, but they make a legal table value double as an error signal. A reader has to connect a comment at the table with a test far below it in `ParseLine` to see why the code is right. A lookup that reports a miss separately from the value needs no such promise.

The modifier prefixes have a related weakness. `kPrefixes` and `kPrefixBits` are parallel arrays, and the loop runs to a literal 3. If someone adds a prefix to one array and forgets the other, or forgets the count, the result is a wrong bit or a prefix that is silently ignored. These are again words paired with values, so they belong in the same kind of row as the other tables.

I therefore want one small template, `Named<Value>`, with the members `word` and `value`, and one function template, `FindNamed`, which takes a table by reference to array and returns a pointer to the value or `nullptr`. The array size is deduced, so no call passes a count. The pointer is safe to hand out, because the four tables searched this way are `constexpr` arrays at namespace scope and live as long as the program.

I considered returning a `bool` with an output parameter, as `ParseKeyPress` does. That would make the modifier lookup declare a variable first, as it does today with `int bit = 0`, because its bits are added up and not assigned. A pointer declared in the `if` condition stays in scope just for that `if` statement. `std::optional` would also work, but it needs another header and gains nothing here. A `std::map` would replace readable constant tables with objects built at run time, and it would need a case-insensitive comparator as well.

`SameWord` serves only these lookups as far as I can tell, so the comparison can move into `FindNamed`, and the case-insensitive rule is then stated at the one place that applies it. The prefix loop cannot use `FindNamed`, because it compares only the start of the token with `strncasecmp` and must leave something after the prefix. It shares the row type but keeps its own comparison, including the `token.size() > length` test that makes "ctrl+" alone an unknown key and lets "ctrl++" become "+".

One difference in the loops needs care. The command, modifier and button loops run to the end of the table, so the last match would win, whereas `FindNamed` stops at the first match, as the key loop already does. This matters only if a table lists the same word twice. The modifier and button tables plainly do not. The command and key tables should not either, since a repeated word would be a mistake there, but I will check both before relying on it.

For a valid line, take `hold ctrl alt`. Today the loop finds 4 for the first name and 8 for the second, and `parsed->bits` becomes 12. With `FindNamed` the two calls return pointers to the same 4 and 8, and the bits still add up to 12. For the key token `Ctrl+F4`, the present code strips the prefix, sets `kCtrl` in `press->modifiers` and finds `KeyId::F4` from the remaining "F4". The new code does the same, with the bit read from the row that matched the prefix.

For a bad line, take `hold ctrl foo`. At present `foo` leaves `bit` at 0, so the problem text names "foo" and the `|=` adds nothing. In the new form the miss goes to the `else` branch, which sets the same text and leaves the bits alone. The loop still carries on after a miss, so `hold foo bar` still reports "bar", because the later assignment replaces the earlier one. Returning at the first unknown name might look tidier, but it would change which name the user sees, so I leave that as it is.

The command lookup has a similar detail. An unknown word must leave the function before anything is written to `parsed->command`, and it does so both today and after the change. The comment above `kButtons` must lose its sentence about 0, because a miss is no longer inferred from the value. The remark that bits let several buttons be down at once stays true and should remain. The names `LoadHeadlessScript` and `ParseHeadlessScript`, which the input source and the random session test call, are not touched.

A test for this should go through `ParseHeadlessScript`, since the tables and the lookup are internal. It should accept mixed-case words such as `HOLD Ctrl` and `key ctrl+f4`, and it should check the full message for an unknown command, an unknown modifier, an unknown button and an unknown key. A line with two unknown modifiers is worth including, because it pins which of them gets named. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -24,11 +24,14 @@
 // new command needs a word in kCommands and a case in both ParseLine and RunLine.
 enum class Command { Key, Keys, Text, Hold, Release, Move, Down, Up, Click, Wait, Shot, Frames, Close };
 
-struct CommandName {
+// A word of the script and what it stands for: the row of every name table below, which FindNamed
+// searches.
+template <typename Value>
+struct Named {
   const char* word;
-  Command command;
-};
-constexpr CommandName kCommands[] = {
+  Value value;
+};
+constexpr Named<Command> kCommands[] = {
     {"key", Command::Key},   {"keys", Command::Keys},       {"text", Command::Text},
     {"hold", Command::Hold}, {"release", Command::Release}, {"move", Command::Move},
     {"down", Command::Down}, {"up", Command::Up},           {"click", Command::Click},
@@ -44,27 +47,14 @@
 constexpr int kCtrl = 4;
 constexpr int kAlt = 8;
 
-struct ModifierName {
-  const char* word;
-  int bit;
-};
-constexpr ModifierName kModifiers[] = {{"lshift", kLeftShift}, {"rshift", kRightShift}, {"ctrl", kCtrl}, {"alt", kAlt}};
-
-struct ButtonName {
-  const char* word;
-  int bit;
-};
-// Bits, so that several buttons can be down at once in ScriptRun::buttons. No button is 0, which
-// ParseLine takes to mean that no name matched.
-constexpr ButtonName kButtons[] = {{"left", 1}, {"right", 2}, {"middle", 4}};
-
-struct KeyName {
-  const char* word;
-  KeyId key;
-};
+constexpr Named<int> kModifiers[] = {{"lshift", kLeftShift}, {"rshift", kRightShift}, {"ctrl", kCtrl}, {"alt", kAlt}};
+
+// Bits, so that several buttons can be down at once in ScriptRun::buttons.
+constexpr Named<int> kButtons[] = {{"left", 1}, {"right", 2}, {"middle", 4}};
+
 // Each name here is longer than one character, so it cannot hide a key of kCharacterKeys, which is
 // looked up after this table.
-constexpr KeyName kKeyNames[] = {
+constexpr Named<KeyId> kKeyNames[] = {
     {"F1", KeyId::F1},       {"F2", KeyId::F2},         {"F3", KeyId::F3},         {"F4", KeyId::F4},
     {"F5", KeyId::F5},       {"F6", KeyId::F6},         {"F7", KeyId::F7},         {"F8", KeyId::F8},
     {"F9", KeyId::F9},       {"F10", KeyId::F10},       {"F11", KeyId::F11},       {"F12", KeyId::F12},
@@ -146,34 +136,38 @@
 constexpr uint64_t kRanOutGraceMicroseconds = 1'000'000;
 constexpr uint64_t kUnreadKeysGraceMicroseconds = 60'000'000;
 
-bool SameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// What the word stands for in a name table, upper and lower case alike; null when the table does
+// not have it.
+template <typename Value, std::size_t Count>
+const Value* FindNamed(const Named<Value> (&names)[Count], const std::string& word) {
+  for (const Named<Value>& name : names)
+    if (strcasecmp(word.c_str(), name.word) == 0) return &name.value;
+  return nullptr;
+}
 
 // Strips the modifier prefixes, then looks for a named key, then for a single character. When it
 // returns false, press may already hold modifiers, so the caller must drop it.
 bool ParseKeyPress(std::string token, KeyPress* press) {
-  static const char* const kPrefixes[] = {"ctrl+", "alt+", "shift+"};
-  static const int kPrefixBits[] = {kCtrl, kAlt, kLeftShift};
+  static constexpr Named<int> kPrefixes[] = {{"ctrl+", kCtrl}, {"alt+", kAlt}, {"shift+", kLeftShift}};
   bool stripped = true;
   // Repeats until a pass strips nothing, so the prefixes may come in any order. "shift+ctrl+x"
   // loses shift+ in the first pass and ctrl+ in the second, which leaves "x".
   while (stripped && token.size() > 1) {
     stripped = false;
-    for (int i = 0; i < 3; ++i) {
-      std::size_t length = std::strlen(kPrefixes[i]);
+    for (const Named<int>& prefix : kPrefixes) {
+      std::size_t length = std::strlen(prefix.word);
       // Something must remain after the prefix: "ctrl+" alone stays whole and fails as an unknown
       // key, while "ctrl++" becomes "+", the Equals key with Ctrl and Shift.
-      if (token.size() > length && strncasecmp(token.c_str(), kPrefixes[i], length) == 0) {
-        press->modifiers |= kPrefixBits[i];
+      if (token.size() > length && strncasecmp(token.c_str(), prefix.word, length) == 0) {
+        press->modifiers |= prefix.value;
         token.erase(0, length);
         stripped = true;
       }
     }
   }
-  for (const KeyName& name : kKeyNames) {
-    if (SameWord(token, name.word)) {
-      press->key = name.key;
-      return true;
-    }
+  if (const KeyId* key = FindNamed(kKeyNames, token)) {
+    press->key = *key;
+    return true;
   }
   // Size is in bytes, so a character outside ASCII, which takes several in UTF-8, is refused.
   if (token.size() == 1) {
@@ -228,17 +222,12 @@
   std::istringstream words(line);
   std::string word;
   words >> word;
-  bool known = false;
-  for (const CommandName& name : kCommands) {
-    if (SameWord(word, name.word)) {
-      parsed->command = name.command;
-      known = true;
-    }
-  }
-  if (!known) {
+  const Command* command = FindNamed(kCommands, word);
+  if (command == nullptr) {
     *problem = "unknown command \"" + word + "\"";
     return;
   }
+  parsed->command = *command;
   std::vector<std::string> arguments;
   // Splitting at white space suits every command but text, which goes back to the raw line. It
   // also means that a shot path cannot contain a blank.
@@ -278,12 +267,12 @@
     case Command::Release:
       if (arguments.empty()) *problem = "expected lshift, rshift, ctrl or alt";
       for (const std::string& argument : arguments) {
-        int bit = 0;
-        for (const ModifierName& name : kModifiers)
-          if (SameWord(argument, name.word)) bit = name.bit;
-        if (bit == 0) *problem = "unknown modifier \"" + argument + "\" (lshift, rshift, ctrl, alt)";
-        // Several names on a line add up: "hold ctrl alt" gives 4 | 8 = 12.
-        parsed->bits |= bit;
+        if (const int* bit = FindNamed(kModifiers, argument)) {
+          // Several names on a line add up: "hold ctrl alt" gives 4 | 8 = 12.
+          parsed->bits |= *bit;
+        } else {
+          *problem = "unknown modifier \"" + argument + "\" (lshift, rshift, ctrl, alt)";
+        }
       }
       return;
     case Command::Move:
@@ -295,9 +284,10 @@
     case Command::Up:
     case Command::Click:
       if (!wantArguments(1, "a button: left, right or middle")) return;
-      for (const ButtonName& name : kButtons)
-        if (SameWord(arguments[0], name.word)) parsed->bits = name.bit;
-      if (parsed->bits == 0) *problem = "unknown button \"" + arguments[0] + "\" (left, right, middle)";
+      if (const int* bit = FindNamed(kButtons, arguments[0]))
+        parsed->bits = *bit;
+      else
+        *problem = "unknown button \"" + arguments[0] + "\" (left, right, middle)";
       return;
     case Command::Wait:
       if (!wantArguments(1, "wait MS")) return;
